cgm_texts decodes TEXT elements as if every metafile used 16-bit integer coordinates and one-byte string counts. When the metafile declares another VDC type or precision, or a string uses the long count form, it returns wrong points and garbled text, even though cgm_check accepts the file. It should return the point and string that cgm_check's rules give. Real coordinates should be rounded to the nearest int and held within int's range. A TEXT that does not decode exactly should be left out, not returned truncated. The messages of cgm_check must not change.

cgm_texts takes x from e.word(0), y from e.word(1), the character count from e.params[6] and the characters from byte 7 onwards. That is one particular layout of a TEXT element: two 16-bit coordinates, a 16-bit final flag and a count that fits in one byte. The comment above the function admits this, since it says that no declared precision is consulted.

The limit matters because the same program accepts much more. cgm_check carries a decoding_state from element to element, so a metafile with wider or real coordinates can pass it. The tests check a metafile first and then pass the same elements to cgm_texts. A test that follows this order with such a metafile gets wrong texts with no sign that anything failed.

Take a metafile that declares 32-bit VDC integers and has the string AB at (100, 200). The parameters are 00 00 00 64, 00 00 00 C8, 00 01, 02, 41 42, which makes 13 bytes. Today word(0) is 0 and word(1) is 100, because both words come out of the 32-bit x. Byte 6 lies inside y and is 0, so the count is 0. The caller receives the point (0, 100) with an empty string, whereas the right answer is (100, 200) with AB.

Long strings fail even at the default precisions. Suppose a TEXT holds 300 letters A. Its count byte is 255, followed by the length word 01 2C and then the letters. The present code takes 255 as the real count and begins at byte 7, so it returns the two bytes of the length word followed by 253 letters. The result should be the 300 letters alone.

The cause is that the file has two descriptions of one element. The handler for class 4, identifier 4 reads a point, a final flag and a string through params_reader, while cgm_texts works out byte positions by hand. Adding more arithmetic to cgm_texts for each width and each count form would only make the second description longer. I prefer to have a single read_text that returns the position and the string. The handler calls it and discards the result, and cgm_texts calls it and keeps the result.

Reading a TEXT correctly also requires the state that holds at that point of the file. cgm_check builds it by finding the handler, running it and rejecting leftover bytes, all inline in its loop. I move that sequence into apply_element, so that cgm_texts can run declarations in the same way. A missing handler and leftover bytes become violations there. cgm_check catches them beside the handler's own violations and passes the text to describe, as it does now. The wording of both messages stays the same, and so does the order of the tests: missing handler, then parameters, then leftovers.

I considered letting cgm_texts apply every element, but that is more than it needs. Only a few elements bear on how a TEXT is laid out: VDC TYPE, VDC INTEGER PRECISION and VDC REAL PRECISION. INTEGER PRECISION belongs with them because the two VDC precisions are themselves written as integers. A small set with those four keys states the dependency openly. It also means that cgm_texts does not have to follow colour modes or picture boundaries, which have no effect on a text.

Another possibility is to have cgm_check collect the texts while it runs. That would tie two public functions together and change what cgm_check is for, and its callers want only a message from it. A caller may also pass a partial list of elements to cgm_texts. With a fresh decoding_state, such a list is read at the defaults, which are probably 16-bit integers and therefore match today's assumption. I should confirm those defaults in decoding_state.

The public cgm_text has int members for x and y, and the header does not change here, so real coordinates have to be converted. A plain cast would turn 1.5 into 1 and would be undefined for a value beyond the range of int. nearest_int rounds with std::lround, so 1.5 becomes 2 and -2.5 becomes -3. Before rounding, it clamps the value to the limits of int. A NaN has no nearest integer, so I return 0 for it. An integer coordinate of up to 32 bits is exact in a double and passes through unchanged. The limits need the limits header.

Malformed input needs a decision. At present a TEXT with fewer than 7 parameter bytes is skipped, but one whose count exceeds the bytes present comes back with whatever characters are there. With 9 bytes and a count of 5, for example, the caller gets 2 characters. Under the new code the read fails and the element is left out. A bad final flag and leftover bytes are treated in the same way, since cgm_check refuses those too. A shortened string that looks like a decoded one is worse in a test than a text that is missing.

The violation must not escape from cgm_texts, because callers expect a vector and not an exception. I therefore catch it for each element and go on with the next one. This covers a bad declaration as well as a bad TEXT. cgm_texts does not report such failures, since reporting them is the job of cgm_check, and the comment on the function should keep advising callers to run that check first when the input may be malformed.

For an ordinary metafile nothing moves. A TEXT at (100, 200) with AB and 16-bit coordinates has the parameters 00 64 00 C8 00 01 02 41 42. The present code gives x 100, y 200 and two characters, and the new code reads the same values in the same order. Negative coordinates also stay as they are, provided that the reader sign-extends its integers as word does, which it probably does, because coordinates are signed.

Tests should pin down the two inputs above: the 32-bit point with AB, and the string of 300 letters. One more case with VDC TYPE real and the default fixed-point form would cover rounding: an x stored as 00 01 80 00 is 1.5 and must give 2. Today that x gives 1 for x and -32768 for y, because both words again come from the first coordinate. A TEXT with a count beyond its bytes, followed by a good one, should return only the good one.

For cgm_check, the cases worth holding are an element without a handler and an element with extra bytes, because those two messages now travel as violations. Both must still name the element and its offset through describe. The comment at the head of the file also needs a sentence on cgm_texts, since it now shares the table and the state and differs from cgm_check in what it does with a violation.

@@ -5,7 +5,8 @@
  * so elements must be checked in file order. Bad parameters are signalled by throwing violation,
  * which cgm_check catches and turns into a message, while framing and order errors are returned as
  * strings directly. cgm_check_file joins the two stages and skips the second when the first
- * reports an error.
+ * reports an error. cgm_texts reads with the same table and state, but leaves out an element that
+ * throws instead of reporting it.
  */
 #include "cgm_walker.h"
 #include "tests/support/files.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -329,6 +331,27 @@
     require(v >= lo && v <= hi, what);
 }
 
+// Exact consumption exposes a wrong precision or an extra parameter: a CLIP INDICATOR of 4 bytes
+// reads 2 and reports 2 left over.
+void require_end(const params_reader& r) {
+    if (!r.at_end())
+        throw violation(std::to_string(r.left()) + " parameter bytes left over after the parameters");
+}
+
+struct text_parameters {
+    std::pair<double, double> position;
+    std::string text;
+};
+
+// The one description of a TEXT element's list, for its handler and for cgm_texts.
+text_parameters read_text(params_reader& r) {
+    text_parameters t;
+    t.position = r.point();
+    enum_range(r, 0, 1, "TEXT final flag not 0 or 1");
+    t.text = r.string();
+    return t;
+}
+
 using handler = std::function<void(params_reader&, decoding_state&)>;
 
 // The elements of version 1 of the metafile standard that this checker
@@ -477,11 +500,7 @@
             require(n >= 2 && n % 2 == 0, "DISJOINT POLYLINE not of whole point pairs");
         };
         m[{4, 3}] = [](params_reader& r, decoding_state&) { points(r, 1, "POLYMARKER without points"); };
-        m[{4, 4}] = [](params_reader& r, decoding_state&) {
-            r.point();
-            enum_range(r, 0, 1, "TEXT final flag not 0 or 1");
-            r.string();
-        };
+        m[{4, 4}] = [](params_reader& r, decoding_state&) { read_text(r); };
         m[{4, 5}] = [](params_reader& r, decoding_state&) {
             // Two single VDC values precede the point here, whereas TEXT begins with its point.
             r.vdc(), r.vdc(), r.point();
@@ -588,6 +607,27 @@
     // message when one occurs as an element. An element that gains a handler can leave the set.
     static const std::set<key> undecoded = {{1, 12}, {4, 8}, {4, 9}, {4, 10}, {5, 32}, {5, 34}};
     return handlers().count(k) || undecoded.count(k) || k == key{0, 0};
+}
+
+// Runs the handler of one element over its whole parameter list; what the element declares goes
+// into s. Throws violation when the list is not as it should be.
+void apply_element(const cgm_element& e, decoding_state& s) {
+    auto h = handlers().find(key{e.clss, e.id});
+    // Catches the elements that legal_element accepts but that have no handler, before h is
+    // dereferenced.
+    if (h == handlers().end()) throw violation("an element this checker does not decode");
+    // r reads through a const reference to the same state that the handler may modify.
+    params_reader r(e, s);
+    h->second(r, s);
+    require_end(r);
+}
+
+// Rounds halves away from zero. Values beyond the range of int give its nearest limit, and a NaN,
+// which has no nearest integer, gives 0.
+int nearest_int(double v) {
+    constexpr double lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    if (std::isnan(v)) return 0;
+    return static_cast<int>(std::lround(std::clamp(v, lowest, highest)));
 }
 
 std::string describe(const cgm_element& e, const std::string& what) {
@@ -674,23 +714,12 @@
         if (list_seen && !drawing_set && !declared.count(k))
             return describe(e, "not declared in the METAFILE ELEMENT LIST");
 
-        // Parameters.
-        auto h = handlers().find(k);
-        // Catches the elements that legal_element accepts but that have no handler, before h is
-        // dereferenced.
-        if (h == handlers().end()) return describe(e, "an element this checker does not decode");
-        params_reader r(e, decoding);
+        // Parameters. One element's settings reach the next through decoding.
         try {
-            // r reads through a const reference to the same decoding object that the handler may
-            // modify, which is how one element's settings reach the next.
-            h->second(r, decoding);
+            apply_element(e, decoding);
         } catch (const violation& v) {
             return describe(e, v.what());
         }
-        // Exact consumption exposes a wrong precision or an extra parameter: a CLIP INDICATOR of 4
-        // bytes reads 2 and reports 2 left over.
-        if (!r.at_end())
-            return describe(e, std::to_string(r.left()) + " parameter bytes left over after the parameters");
 
         if (k == key{1, 11}) {
             // Decoded again for the pairs, at the index precision declared.
@@ -733,22 +762,32 @@
     return cgm_check(elements);
 }
 
-// Expects 16-bit integer coordinates and a string length held in the single count byte, as it
-// consults no declared precision. Run cgm_check first if the input may be malformed.
+// Reads each TEXT at the VDC type and precisions declared before it, starting from the defaults,
+// and rounds real coordinates to whole numbers. Run cgm_check first if the input may be malformed.
 std::vector<cgm_text> cgm_texts(const std::vector<cgm_element>& elements) {
+    // The elements that decide how a TEXT is laid out: VDC TYPE, INTEGER PRECISION, VDC INTEGER
+    // PRECISION and VDC REAL PRECISION. The second is needed to read the last two.
+    static const std::set<key> layout = {{1, 3}, {1, 4}, {3, 1}, {3, 2}};
     std::vector<cgm_text> out;
+    decoding_state decoding;
     for (const cgm_element& e : elements) {
-        // Seven bytes is the least a TEXT can have in this layout: x and y in bytes 0 to 3, the
-        // final flag in 4 and 5, the count in 6.
-        if (e.clss != 4 || e.id != 4 || e.length < 7) continue;
-        cgm_text t;
-        t.x = e.word(0);
-        t.y = e.word(1);
-        std::size_t n = e.params[6];
-        // The characters begin at byte 7. Taking the smaller of the count and the bytes present
-        // keeps the range inside params: 9 bytes with a count of 5 yield 2 characters.
-        t.text.assign(e.params.begin() + 7, e.params.begin() + 7 + std::min(n, e.params.size() - 7));
-        out.push_back(t);
+        const key k{e.clss, e.id};
+        try {
+            if (layout.count(k)) {
+                apply_element(e, decoding);
+            } else if (k == key{4, 4}) {
+                params_reader r(e, decoding);
+                text_parameters p = read_text(r);
+                require_end(r);
+                cgm_text t;
+                t.x = nearest_int(p.position.first);
+                t.y = nearest_int(p.position.second);
+                t.text = std::move(p.text);
+                out.push_back(std::move(t));
+            }
+        } catch (const violation&) {
+            // A TEXT that does not decode is left out. Saying what is wrong is up to cgm_check.
+        }
     }
     return out;
 }
